The test of bad houses in a houses list only counts how many houses are left. That count stays correct if the parser keeps the bad house and drops its valid neighbour, or if it loses houses read earlier. The test should establish which houses survive, and in what order, both around a bad house and after a repeated id, so that such faults cannot pass.

Each case in `BadHousesCostOnlyThemselves` puts the house under test first and a valid `9-horde` second, then compares `list->houses.size()` with 2 or 1. The comment says a count of 1 shows that the bad house was dropped without harming its neighbour, but the count cannot show that. A list that holds the bad house and has lost `9-horde` also has size 1. The position of the bad house hides a second fault: nothing comes before it, so the test cannot notice a parser that discards what it has already read.

I want to compare the ids of the surviving houses, in list order, with the exact ids expected. I also want a valid `8-horde` in front, so that the house under test has a neighbour on each side. An extra check that the last id is `9-horde` would be smaller, but it would miss the loss of an earlier house. The header documents `houses` as being in document order with each id once, so comparing whole sequences asks for nothing beyond what the parser already promises. A small helper, `house_ids`, collects the ids, and a failed comparison then prints the ids themselves instead of two numbers.

Take the case `[1,2]`, which is marked as not kept. Suppose the parser emptied its result whenever it met a bad entry. With the present input it would return only `9-horde`, the size would be 1, and the check would pass. With the new input it would still return only `9-horde`, but the expected ids are `8-horde` and `9-horde`, so the check fails. For a case marked as kept, the expected ids are `8-horde`, `1-horde` and `9-horde`, so a swapped order is caught as well, whereas a size of 2 says nothing about order.

The repeated id has the same weakness at the other end. Today the list is two houses called `1-horde`, and the test expects size 1 and `houseId` 1. A parser that stopped reading at the repeat would satisfy both. With a valid `9-horde` after the repeat, such a parser would return only `1-horde`, while the test expects `1-horde` followed by `9-horde`. The check that `houseId` is 1 stays and still proves that the first of the two wins. The id comparison has to remain an `ASSERT_EQ`, because the next line reads `twice->houses[0]` and must not run on an empty list.

The ids expected for the kept and dropped cases include the old counts, so no existing check becomes weaker. All the kept cases have to use the id `1-horde`, because the expected ids name it; a future kept case with another id would need its own expectation. The comment about the count has to change too, since its claim is what was wrong. The parser itself needs no change: dropping a bad or repeated house alone is its documented behaviour, so the stricter checks should pass as it stands.

@@ -147,6 +147,15 @@
     EXPECT_EQ(full->houses.size(), 5000u);
 }
 
+// The ids of the houses that were read, in list order. A count alone cannot tell which houses are
+// left.
+std::vector<std::string> house_ids(const V2HouseList& list) {
+    std::vector<std::string> ids;
+    for (const V2House& house : list.houses)
+        ids.push_back(house.id);
+    return ids;
+}
+
 TEST(HouseListV2, BadHousesCostOnlyThemselves) {
     // 65 rulesets, each fine by itself, so only their number can cost the house.
     std::string rulesets65 = "\"rulesets\":[";
@@ -176,17 +185,23 @@
         {"[1,2]", false},
     };
     for (const auto& c : cases) {
-        // The second house is valid in each case, so a count of 1 shows that the bad one was
-        // dropped without harming its neighbour.
-        const std::optional<V2HouseList> list = parse_houses(list_text({c.house, v2_house("9-horde")}), nullptr);
+        // The houses before and after are valid in each case, so their ids show that a bad one was
+        // dropped without harming either neighbour. Every kept case uses the id 1-horde.
+        const std::optional<V2HouseList> list =
+            parse_houses(list_text({v2_house("8-horde"), c.house, v2_house("9-horde")}), nullptr);
         ASSERT_TRUE(list) << c.house;
-        EXPECT_EQ(list->houses.size(), c.kept ? 2u : 1u) << c.house;
+        const std::vector<std::string> left = c.kept ? std::vector<std::string>{"8-horde", "1-horde", "9-horde"}
+                                                     : std::vector<std::string>{"8-horde", "9-horde"};
+        EXPECT_EQ(house_ids(*list), left) << c.house;
     }
-    // When an id comes twice the first house wins, which houseId 1 proves.
+    // When an id comes twice the first house wins, which houseId 1 proves, and the house after the
+    // repeat is still read.
     const std::optional<V2HouseList> twice =
-        parse_houses(list_text({v2_house("1-horde", "\"houseId\":1"), v2_house("1-horde", "\"houseId\":2")}), nullptr);
+        parse_houses(list_text({v2_house("1-horde", "\"houseId\":1"), v2_house("1-horde", "\"houseId\":2"),
+                                v2_house("9-horde")}),
+                     nullptr);
     ASSERT_TRUE(twice);
-    ASSERT_EQ(twice->houses.size(), 1u);
+    ASSERT_EQ(house_ids(*twice), (std::vector<std::string>{"1-horde", "9-horde"}));
     EXPECT_EQ(twice->houses[0].houseId, 1);
     // The match is on the id here, and the result points into the list itself, so it is valid only
     // as long as the list is alive and unchanged.
